When every job of the House or Office list is completed, opening that list shows the jobs panel without a single job button, so a player who finishes everything has nothing left to start. A finished list should offer its completed jobs again, one per button. If it has more jobs than buttons, reopening it should move on to the following jobs, so that all of them stay reachable. A completed job must not carry the "new" marker, and its start panel should add "(Replay)" to the title. Lists with open jobs should keep offering what they offer today.

SpawnMissions shows MissionsPanel, sets jobIndex to 0 and then fills the slots. For each slot it advances jobIndex past every job whose isCompleted is true, and it breaks out of the loop as soon as jobIndex reaches the end of jobs. That is right while at least one job is open. When all of them are completed, the inner while loop runs to the end for slot 0, the break follows at once, and ShowJobButton is never called.

Take a list of 5 jobs, all completed, with 3 slots. Under the present lines jobIndex goes from 0 to 5 during slot 0, the loop ends, and the player sees a jobs panel with no button. The code treats this as an ordinary end of the scan: the warning about a missing job or button covers only an empty list or zero slots. So finishing a list turns it into a dead end.

The remedy I want is to offer completed jobs again, but only when no open job remains. I could also fill spare slots with completed jobs while some jobs are still open. The existing comment describes jobs 0 and 2 of 4 completed with 3 slots, where slot 2 is not filled. Filling it would change what a player sees in the middle of a list and would put finished work beside new work, so I leave that case as it is.

The decision therefore needs one clear condition, which is that every entry of jobs has isCompleted set. The marks are already in place when SpawnMissions runs, because its comment says that jobs must carry them from InitMissions. I test them with std::all_of in a small helper, IsFinished. The helper also rejects an empty list, although SpawnMissions has already returned for that case before the helper is asked.

Showing the first few completed jobs each time would be the shortest solution, but it has a flaw. With 5 completed jobs and 3 slots, jobs 3 and 4 could never be chosen again. The board needs to move forward between openings. I have no new member to keep that position in, since the class declaration stays as it is, but jobIndex already records where the last scan ended, and at present that value is thrown away by the reset to 0.

So I keep the old value of jobIndex in a local before the reset, and only a finished list picks it up again. The reset itself stays where it is, which means that the early return for an empty list and the branch for the first job still leave jobIndex at 0. The search for open jobs also still begins at the front, which matters because an open job may sit before the place where the previous scan stopped.

With the new lines, the finished list of 5 jobs and 3 slots behaves as follows. If jobIndex is 0 beforehand, the slots get jobs 0, 1 and 2, and jobIndex becomes 3. The next opening gives jobs 3, 4 and 0 and leaves jobIndex at 1. The one after that gives jobs 1, 2 and 3. Two openings in a row are thus enough to reach all five jobs, and no job appears twice in the same opening.

A finished list that fits into its slots needs no rotation, and rotating it would only shuffle the buttons for no benefit. TakeReplays therefore starts at 0 unless there are more jobs than slots. With 2 completed jobs and 3 slots, the board shows jobs 0 and 1 every time and the third slot stays unfilled. The number of replays is the smaller of the two counts, so a short list is not repeated to fill the row.

The House and Office lists share jobIndex, so opening one list in between can change where the other one resumes. I accept that, because it only affects which group comes first, and reopening the same list still moves on. The modulo keeps the starting position inside the current list even when the stored value comes from a longer one. A value equal to the list size, which is what an exhausted scan for open jobs leaves behind, wraps to 0.

I move the existing scan into TakeOpenJobs, so that both cases produce a list of positions and one loop shows them with the same delay per slot. This must not alter the open case. With jobs 0 and 2 of 4 completed and 3 slots it returns positions 1 and 3, and jobIndex ends at 4, exactly as the present loop leaves it. When the slots fill up first, jobIndex still ends one past the last job taken.

The button needs attention too. ShowJobButton currently switches on either Arrow or NewObj and never switches NewObj off. A completed job under that marker would be misleading, and simply skipping the call would not be enough, because the same button may have offered an open job earlier and still have the marker on. For a button without the pointer I therefore set NewObj from the job's completion mark. The parameters of ShowJobButton can stay, because the job already carries that information.

On the start panel, the title is the natural place to say that the job has been done before. I append " (Replay)" to job.name when isCompleted is set, and I leave the description and the body count alone. This follows the job and not the way the panel was opened, so it also holds if the first-job branch ever offers a job 0 that is already completed. A job that is still open keeps its plain name as its title.

One thing should still be checked outside these lines: what finishing a job a second time does. Starting a replay goes through the same click and start panel as any other job, so the reward is probably paid again in full, and the stored completion entry is probably written again with the same value. I think that is acceptable for a replay. I also want to confirm that the button script's Init displays a completed job sensibly.

A test should pin the finished list with more jobs than slots over two consecutive openings, checking which jobs the buttons carry and that NewObj is off on a button that had it on before. A second test should cover a finished list that fits, where the order stays the same on reopening. A third should keep the mixed case of jobs 0 and 2 of 4, including the unfilled slot. Finally, the title should be checked for a completed job and for an open one.

@@ -5,7 +5,8 @@
  * the start panel, whose button calls StartMission. The shown buttons are kept in Missions until
  * CloseMissionSelectionPanel takes them down. startedMission tells that method whether a mission
  * was started or the player went back. Click handlers are replaced at each opening, so the panels
- * can be opened repeatedly.
+ * can be opened repeatedly. Once a list has no open job left, its completed jobs are offered
+ * again, one group per opening, so that a finished list does not come up as an empty board.
  */
 #include "game/missions/job_selection.h"
 
@@ -36,10 +37,51 @@
 constexpr float kJobButtonDelay = 0.2f;  // between two job buttons growing in
 constexpr int kHouseList = 1;
 constexpr int kOfficeList = 2;
+constexpr const char* kReplayMark = " (Replay)";  // follows the title of a completed job
 
 platform::SceneObject* ObjectOf(const platform::Ref<platform::Button>& button) {
   platform::Button* target = button.Get();
   return target != nullptr ? &target->Object() : nullptr;
+}
+
+// True when the list has jobs and none of them is open any more.
+bool IsFinished(const std::vector<JobValues>& jobs) {
+  return !jobs.empty() && std::all_of(jobs.begin(), jobs.end(),
+                                      [](const JobValues& job) { return job.isCompleted; });
+}
+
+// The positions of the open jobs from `next` on, in list order and at most one per slot. `next`
+// ends behind the last job taken, or at the end of the list when the jobs run out.
+std::vector<std::size_t> TakeOpenJobs(const std::vector<JobValues>& jobs, std::size_t slots,
+                                      int& next) {
+  std::vector<std::size_t> taken;
+  const int count = static_cast<int>(jobs.size());
+  while (taken.size() < slots) {
+    while (next < count && jobs[next].isCompleted) ++next;
+    if (next >= count) break;
+    taken.push_back(static_cast<std::size_t>(next));
+    ++next;
+  }
+  return taken;
+}
+
+// The positions a finished list of `count` jobs (at least one) offers again, each at most once.
+// A list longer than the slots goes on from `next` and wraps around at its end; a list that fits
+// is shown whole and in order. `next` ends at the position that follows the last one taken.
+std::vector<std::size_t> TakeReplays(std::size_t count, std::size_t slots, int& next) {
+  std::vector<std::size_t> taken;
+  // The modulo also covers a `next` left behind by a longer list.
+  std::size_t position = count > slots ? static_cast<std::size_t>(next) % count : 0;
+  while (taken.size() < std::min(count, slots)) {
+    taken.push_back(position);
+    position = (position + 1) % count;
+  }
+  next = static_cast<int>(position);
+  return taken;
+}
+
+std::string TitleOf(const JobValues& job) {
+  return job.isCompleted ? job.name + kReplayMark : job.name;
 }
 
 }  // namespace
@@ -171,11 +213,13 @@
 }
 
 // Before the first job only job 0 is offered, with a pointer; afterwards the next open jobs in
-// order, one per slot. A list without jobs or slots shows no button.
+// order, one per slot. When all jobs are completed, they are offered again in groups. A list
+// without jobs or slots shows no button.
 void JobSelection::SpawnMissions() {
   missions::SetShown(MissionsPanel, true);
-  // The scan starts from the front each time, so jobs must already carry their completion marks
-  // from InitMissions.
+  // The scan for open jobs starts from the front each time, so jobs must already carry their
+  // completion marks from InitMissions. Only a finished list goes on from the last end.
+  const int lastEnd = jobIndex;
   jobIndex = 0;
   const std::size_t slots = SlotCount();
   if (jobs.empty() || slots == 0) {
@@ -188,13 +232,20 @@
     ShowJobButton(0, jobs[0], 0.0f, true);
     return;
   }
-  // With jobs 0 and 2 of 4 completed and 3 slots, slot 0 gets job 1 at once and slot 1 gets job 3
-  // after 0.2 s; then the jobs run out and slot 2 is not filled.
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    while (jobIndex < static_cast<int>(jobs.size()) && jobs[jobIndex].isCompleted) ++jobIndex;
-    if (jobIndex >= static_cast<int>(jobs.size())) break;
-    ShowJobButton(slot, jobs[jobIndex], static_cast<float>(slot) * kJobButtonDelay, false);
-    ++jobIndex;
+  std::vector<std::size_t> offered;
+  if (IsFinished(jobs)) {
+    // With 5 completed jobs and 3 slots, an opening that starts at 0 offers jobs 0, 1 and 2 and
+    // the next one jobs 3, 4 and 0. House and Office share jobIndex, so opening the other list in
+    // between may change which group comes first.
+    jobIndex = lastEnd;
+    offered = TakeReplays(jobs.size(), slots, jobIndex);
+  } else {
+    // With jobs 0 and 2 of 4 completed and 3 slots, slot 0 gets job 1 at once and slot 1 gets job
+    // 3 after 0.2 s; then the jobs run out and slot 2 is not filled.
+    offered = TakeOpenJobs(jobs, slots, jobIndex);
+  }
+  for (std::size_t slot = 0; slot < offered.size(); ++slot) {
+    ShowJobButton(slot, jobs[offered[slot]], static_cast<float>(slot) * kJobButtonDelay, false);
   }
 }
 
@@ -207,7 +258,13 @@
   Missions.push_back(button);
   if (auto* script = button->GetComponent<MissionButtonScript>()) {
     script->Init(job);
-    missions::SetShown(pointer ? script->Arrow : script->NewObj, true);
+    if (pointer) {
+      missions::SetShown(script->Arrow, true);
+    } else {
+      // The button may still carry the mark of an open job from an earlier opening, so for a
+      // completed job the mark is switched off and not just left alone.
+      missions::SetShown(script->NewObj, !job.isCompleted);
+    }
   }
   if (auto* click = button->GetComponent<platform::Button>()) {
     click->onClick.DisconnectListeners();
@@ -271,7 +328,7 @@
       missions::PlaySound(engine, &SoundManager::panelPop);
     });
   }
-  missions::SetText(_title, job.name);
+  missions::SetText(_title, TitleOf(job));
   missions::SetText(Desc, job.Desc);
   missions::SetText(bodyCount, std::to_string(job.bodiesCount) + "X");
   // A limit of zero or below means that the job has none.
